The settings window tests check the address of a station but not its name. The generated station files hold no names, and the checks on a loaded list look at counts and addresses. A name that is lost, or shown beside the wrong station, would go unnoticed. AddStation, which takes a name, has no test either.

Please cover names in both windows' station lists: loaded from the settings file, kept when another station is typed, and added through AddStation, with and without a name. An address that AddStation has already added should be refused.

A stored station has two parts in the settings file: an address under Station plus its number, and a name under Name plus the same number where a name is known. The windows show the address as the text of a combo box entry. program/main_window.h says that the name sits in the entry's item data under kStationNameRole, in the main window's list and in the settings window's copy. A test that reads only itemText therefore sees half of a station.

The parameterized test on stored lists shows the gap clearly. It compares the count of Form1's JvComboBox1, the text of the last entry and the current index. Its input comes from stationsSection and manyStations, and both write only Count and Station lines. No expectation about names could even be stated there, because the files give the program no names to read.

The case with stale lines past the count has a similar gap. Its file contains a Name7 line for a station outside Count=2, and after start it asserts only that two entries were loaded. If the loader attached a stale name to a listed station, that assertion would still hold. A check on names belongs right there, before the list is cleared.

AddStation matters because it is the entry point that takes a name along with an address. Its contract in settings/settings.h is that it adds the station to the stored list unless the address is already there, and returns whether it was added. That gives me three things to pin down: the returned value, what both lists show, and what the settings file holds afterwards.

I want one way of reading names, so I put stationNames into the fixture. It takes a combo box and returns the name of every entry in order, as a QStringList. Comparing whole lists is stronger than looking at a single index, because a name shifted by one place shows up at once. The helper takes the box as a parameter so that the same check serves JvComboBox1 of Form1 and JvComboBox3 of Form2.

An alternative is to go through Form1->Stations(), which returns structures with a name member. I prefer the item data for two reasons. It is what the combo box itself carries, and it can be read in the same way from the settings window, whereas Stations() belongs to the main window alone. The include of program/main_window.h is for the role constant; app/main.h already pulls that header in, but the test now uses it by name.

For an entry without a name, the item data may be an invalid QVariant or an empty string, and I do not want the tests to depend on which. Calling toString() on either gives an empty QString, and a null QString compares equal to an empty one. An unnamed station therefore always appears as an empty place in the returned list, which keeps the positions of the other names meaningful.

The two generators share a loop body that builds the same Station line twice. If I added names to each loop separately, the two copies could drift apart. I move the text for one station into stationLines, which writes the address line followed by a Name line whose value is S and the number. stationsSection and manyStations both call it, and manyStations also gets its header from stationsSection with the same Count of 2147483647 as before.

Take stationsSection with count "5" and the numbers 1, 2, 4 and 5. At present it produces Count=5 and four Station lines, and the test is satisfied by two entries whose last address carries the number 2. With the new lines the same call also writes Name1, Name2, Name4 and Name5. The list must still end after two entries, but the last name must now be S2. A loader that read the name one number too far would find no Name3 and return an empty string, which the new check catches and the present one does not.

At the upper bound, manyStations is called with one station more than kMaxStations, which is 10000. The file then has a name for each of the 10001 stations, and the last listed entry has to be named S10000. The parameterized test also compares the names of both windows' lists with each other. That extra comparison costs two passes over the boxes, which is small beside building the windows.

Files in which every station has a name would hide one mistake: closing up the names when one is missing. So I add a case with three stations in which only the first and third have names, A and C. Both lists must show A, an empty place and C. Typing a further station then makes the window store the list again, and Name1 and Name3 must still be A and C in the file. After a restart the names are the same, with one more empty place for the typed station.

The AddStation case begins without a settings file, where the list holds three presets, so the added station becomes number four. I give it a Cyrillic name, since the settings file is UTF-8 and an ASCII name would not show an encoding fault. The case checks the entry in both boxes and then Count, Station4 and Name4 in the file. After a restart the name has to come back from the file alone.

For the refusal I repeat the call with the same address and the same name. It must return false, leave four entries and leave the bytes of the file equal to the copy taken before. I repeat it once more after the restart, when the station comes from the file and not from the earlier call. I deliberately do not test a second call with a different name, because the declared contract does not say whether an existing name could be replaced.

The last case calls AddStation with an empty name. The station must be listed and stored, and the file must contain no line that starts with Name. The existing exact comparisons of stored lists probably imply the same for typed stations, but this path has its own argument for the name, so it deserves its own check. I search for a line break followed by Name, so that text inside a preset's address cannot match by accident.

@@ -18,6 +18,7 @@
 #include "app/window_set.h"
 #include "playback/levelling.h"
 #include "playback/rec.h"
+#include "program/main_window.h"
 #include "settings/autostart_entry.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -49,6 +50,15 @@
     static void start() {
         ASSERT_NO_FATAL_FAILURE(WindowSetTest::start());
         ASSERT_NE(Form2, nullptr);
+    }
+
+    // The station name each entry of `box` carries, in list order; an empty string where the entry
+    // has none. The entry's text is the address, so the name is not seen through itemText.
+    static QStringList stationNames(const QComboBox *box) {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemData(i, program::kStationNameRole).toString();
+        return names;
     }
 
     // Rebuilds the windows on the same settings file, so they read only what the previous windows
@@ -174,6 +184,8 @@
     start();
     // Station7 lies past Count=2, so only two stations are loaded.
     ASSERT_EQ(Form1->JvComboBox1->count(), 2);
+    // The second station has no name, and the stale Name7 is not given to it.
+    EXPECT_EQ(stationNames(Form1->JvComboBox1), QStringList({QStringLiteral("A"), QString()}));
     QTest::mouseClick(Form2->JvBitBtn2, Qt::LeftButton);
     // Count stays but becomes 0. The comment line and Stationery, which only starts with
     // "Station", are kept. All station and name lines go, including the lower-case station2 and
@@ -217,6 +229,66 @@
     EXPECT_EQ(Form1->JvComboBox1->findText(opened.url), -1);
 }
 
+// Station2 has no name: its place stays empty rather than taking the name of a neighbour.
+TEST_F(SettingsWindowTest, StoredNamesStayWithTheirStations) {
+    putSettings("[stations]\nCount=3\nStation1=http://a.example/\nName1=A\n"
+                "Station2=http://b.example/\nStation3=http://c.example/\nName3=C\n");
+    start();
+    QStringList names = {QStringLiteral("A"), QString(), QStringLiteral("C")};
+    EXPECT_EQ(stationNames(Form1->JvComboBox1), names);
+    EXPECT_EQ(stationNames(Form2->JvComboBox3), names);
+
+    // Typing a station stores the list again; the names already there are kept.
+    QTest::keyClicks(Form2->JvEdit1, QStringLiteral("http://radio.example/a"));
+    QTest::mouseClick(Form2->JvBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(ini().ReadString("stations", "Name1", ""), "A");
+    EXPECT_EQ(ini().ReadString("stations", "Name3", ""), "C");
+    restart();
+    names << QString(); // the typed station has no name
+    EXPECT_EQ(stationNames(Form1->JvComboBox1), names);
+    EXPECT_EQ(stationNames(Form2->JvComboBox3), names);
+}
+
+TEST_F(SettingsWindowTest, AddStationStoresTheNameAndTakesAnAddressOnce) {
+    start();
+    const QString address = QStringLiteral("http://radio.example/a");
+    const QString name = QStringLiteral("Радио А"); // not ASCII: stored as UTF-8
+    EXPECT_TRUE(Form2->AddStation(address, name));
+    // The 3 presets plus the added station, in both windows.
+    ASSERT_EQ(Form1->JvComboBox1->count(), 4);
+    ASSERT_EQ(Form2->JvComboBox3->count(), 4);
+    EXPECT_EQ(Form1->JvComboBox1->itemText(3), address);
+    EXPECT_EQ(Form2->JvComboBox3->itemText(3), address);
+    EXPECT_EQ(stationNames(Form1->JvComboBox1).last(), name);
+    EXPECT_EQ(stationNames(Form2->JvComboBox3).last(), name);
+    EXPECT_EQ(ini().ReadInteger("stations", "Count", 0), 4);
+    EXPECT_EQ(ini().ReadString("stations", "Station4", ""), address);
+    EXPECT_EQ(ini().ReadString("stations", "Name4", ""), name);
+
+    // The same station again is refused, and neither the list nor the file changes.
+    const QByteArray stored = storedSettings();
+    EXPECT_FALSE(Form2->AddStation(address, name));
+    EXPECT_EQ(Form1->JvComboBox1->count(), 4);
+    EXPECT_EQ(storedSettings(), stored);
+
+    restart();
+    ASSERT_EQ(Form1->JvComboBox1->count(), 4);
+    EXPECT_EQ(stationNames(Form1->JvComboBox1).last(), name);
+    // A station read from the file is refused just the same.
+    EXPECT_FALSE(Form2->AddStation(address, name));
+    EXPECT_EQ(Form1->JvComboBox1->count(), 4);
+}
+
+TEST_F(SettingsWindowTest, AddStationWithoutANameStoresNoNameLine) {
+    start();
+    const QString address = QStringLiteral("http://c.example/");
+    EXPECT_TRUE(Form2->AddStation(address, QString()));
+    ASSERT_EQ(Form1->JvComboBox1->count(), 4);
+    EXPECT_EQ(stationNames(Form1->JvComboBox1).last(), QString());
+    EXPECT_EQ(ini().ReadString("stations", "Station4", ""), address);
+    EXPECT_FALSE(storedSettings().contains("\nName"));
+}
+
 TEST_F(SettingsWindowTest, StoredStationsWithOddEntries) {
     putSettings("[stations]\nCount=3\nStation1=\nStation2=" + QByteArray(3000, 'x') +
                 "\nStation3=http://c.example/\n");
@@ -229,22 +301,28 @@
     EXPECT_EQ(Form1->JvComboBox1->itemText(2), QStringLiteral("http://c.example/"));
 }
 
-// "[stations]" with `count` and Station1..StationN for each number given.
+// The two lines of station `n`: its address, which has the number in it, and its name, "S<n>".
+QByteArray stationLines(int n) {
+    const QByteArray number = QByteArray::number(n);
+    QByteArray lines = "Station" + number + "=http://s" + number + ".example/\n";
+    lines += "Name" + number + "=S" + number + "\n";
+    return lines;
+}
+
+// "[stations]" with `count` and the address and name of each station number given.
 QByteArray stationsSection(const char *count, std::initializer_list<int> numbers) {
     QByteArray text = QByteArray("[stations]\nCount=") + count + "\n";
     for (int n : numbers)
-        text +=
-            "Station" + QByteArray::number(n) + "=http://s" + QByteArray::number(n) + ".example/\n";
+        text += stationLines(n);
     return text;
 }
 
 QByteArray manyStations(int last) {
     // Count is the largest int, so only a missing key or kMaxStations can end the list. Stations
     // 1..last are consecutive.
-    QByteArray text = "[stations]\nCount=2147483647\n";
+    QByteArray text = stationsSection("2147483647", {});
     for (int n = 1; n <= last; ++n)
-        text +=
-            "Station" + QByteArray::number(n) + "=http://s" + QByteArray::number(n) + ".example/\n";
+        text += stationLines(n);
     return text;
 }
 
@@ -275,6 +353,11 @@
         // in order.
         EXPECT_EQ(Form1->JvComboBox1->itemText(c.listed - 1),
                   QStringLiteral("http://s%1.example/").arg(c.listed));
+        // The name comes from the same number as the address, and the settings window's copy of
+        // the list has the same names.
+        const QStringList names = stationNames(Form1->JvComboBox1);
+        EXPECT_EQ(names.last(), QStringLiteral("S%1").arg(c.listed));
+        EXPECT_EQ(stationNames(Form2->JvComboBox3), names);
         EXPECT_EQ(Form1->JvComboBox1->currentIndex(), 0);
     }
 }
